The i23 reader spells out several of its rules more than once. The range check and the messages for an argument number are written separately for the attacker and the target. The check that a line has ended is written for both kinds of line, and the test for blank and comment lines is copied into I23DeclaredArguments. A refused argument number is also parsed a second time just to choose its message. Restructure the reader so that each of these rules stands in one place. Accepted files, messages, their positions and the order of checks must stay as they are.

ReadI23 does three jobs in one loop body. It decides what kind of line it has, it parses attack lines in full, and it chooses the message for each fault. The "p af N" line already has its own function, ReadProblemLine, which returns a located message or an empty string. The attack line has no such function, so its rules lie open in the loop.

The clearest symptom is the index_of lambda. It returns -1 both when a word is no number and when the number is outside the range from 1 to count. Those two faults need different messages, so the caller has to find out again which one happened. It does that by calling NumberOf on the same word a second time inside a conditional expression, once for the attacker and once more for the target.

That leaves two nearly identical blocks, one per end of the attack. They differ only in the word they look at and in the text for a word that is no number. The range text is held in in_range, a string that is built at the start of every read even though only a faulty file needs it. Anyone who changes how an argument number is checked has to keep the lambda, both conditionals and that string in agreement.

Two smaller rules are repeated as well. The check for surplus words appears after "p af N" and again after an attack, with the same opening words in both messages. The test that skips blank lines and comments, an empty first word or a leading '#', appears in ReadI23 and in I23DeclaredArguments. If one copy learned a new form of comment and the other did not, the declared count and the actual read could disagree about where the problem line is.

The variable count has a weakness of its own. It starts at -1 to mean that no problem line has been read, while index_of casts it to std::uint64_t for the comparison. Cast that way, -1 becomes the largest 64-bit value, so the upper bound would refuse nothing. This does no harm today, because the loop refuses an attack that comes before the problem line ahead of calling index_of. Still, the safety rests on the order of statements, and a std::optional<int> states the missing value directly.

I follow the convention that ReadProblemLine already sets: a free function in the anonymous namespace that returns the message and writes its result through a reference. ReadArgumentNumber parses the word once, returns the caller's text if it is no number, returns the range text if it is out of range, and otherwise stores the zero-based index. ReadAttackLine applies it to both ends of the attack and then checks the end of the line. ReadI23 keeps the choice between line kinds and the question of whether the problem line has come.

A reader class holding the source, the builder and the count would also work, and it would shorten the parameter lists. I decide against it because it would mean moving ReadProblemLine and the whole loop for a format with only two kinds of line. Letting the lambda return a small enumeration of faults is another option, but the caller would then still turn the fault into a message twice.

It is tempting to make I23DeclaredArguments go through ReadProblemLine too, since both look for "p" and "af". I leave that alone on purpose. I23DeclaredArguments returns whatever NumberOf makes of the third word, without looking at the words after it and without applying the limit on arguments. ReadProblemLine refuses surplus words and counts above the limit, so sharing it would change what that function returns. The test for skipped lines is the part that really is the same, and that is the part I share as IsBlankOrComment.

Take a file with "p af 3" followed by the line "1 4". Under the present lines index_of gives 0 for "1" and -1 for "4". The code then calls NumberOf("4") again, sees a value, and reports "expected an argument number from 1 to 3" at column 3. Under the new lines ReadArgumentNumber parses "4" once, finds it greater than 3, and returns the same text for the same word, so the position is column 3 again.

With the line "1 x" in the same file, the present code gets -1 from index_of, gets nothing from the second NumberOf call, and reports "expected the attacked argument's number". The new code finds no number on its only parse and returns the text that ReadAttackLine passes for the target. For "1 2 3" both versions accept the two numbers and then report "expected the end of the line after the attack" at the word "3", in column 5.

The order of the checks matters where a line has more than one fault. In "9 x 5" the attacker is out of range, the target is no number and there is a surplus word. Today the attacker is reported first, and ReadAttackLine keeps that by returning as soon as one step gives a message. It also takes the second word only after the first has passed. A line with a single number still yields an empty second word, and the message for the missing target points at the end of the line.

Two limits deserve care. After "p af 0" the count is present but zero, and an optional holding 0 still tests as present, so a second problem line is still refused and an attack still gets the message "from 1 to 0". A number too large for 64 bits comes out of NumberOf as the largest value, as its comment says, so it still fails the upper bound and gets the range message. The conversion to int happens only after the bound has passed, so it cannot overflow.

The successful path must stay cheap, because it runs once per attack. The new functions return empty strings there, which need no allocation in the usual standard libraries, and the texts are passed as std::string_view. The longer messages are put together only once a fault has been found. ReadI23 passes the finished message on in a ReadResult exactly as it already does for ReadProblemLine, and its signature stays the same for the dispatching code that returns its result directly.

Tests should compare whole messages, positions included, for a word that is no number, a zero and a number above the count, at each end of an attack. They should also cover surplus words after both kinds of line, a missing target, an attack before the problem line, a second problem line after "p af 0", and a line with several faults. For I23DeclaredArguments, a text with blank lines and comments ahead of "p af 3" should give 3, and "p af 3 x" should give 3 as well, which pins the difference from the reader that I keep.

@@ -17,6 +17,11 @@
 // reader allocate names for billions of arguments.
 constexpr int kMaxArguments = 10'000'000;
 
+// Whether a line with that first word has nothing to read: it is blank or a comment.
+bool IsBlankOrComment(std::string_view first) {
+  return first.empty() || first.front() == '#';
+}
+
 // The word's value when it is all decimal digits (a value too large for 64 bits reads as the
 // largest one, which every range check refuses), or none.
 std::optional<std::uint64_t> NumberOf(std::string_view word) {
@@ -34,9 +39,32 @@
   return value;
 }
 
+// The located message of a word left on the line after the named part, or an empty one when the
+// line ends there.
+std::string ExpectLineEnd(const SourceText& source, WordCursor& words, std::string_view after) {
+  if (words.AtEnd()) return {};
+  return source.MessageAt(source.OffsetOf(words.Next()),
+                          "expected the end of the line after " + std::string(after));
+}
+
+// Reads an argument number in 1..count into the argument's index; the located message of the
+// fault, or an empty one. The message for a word that is no number is the caller's.
+std::string ReadArgumentNumber(const SourceText& source, std::string_view word, int count,
+                               std::string_view no_number_message, int& index) {
+  const std::optional<std::uint64_t> number = NumberOf(word);
+  if (!number) return source.MessageAt(source.OffsetOf(word), no_number_message);
+  if (*number < 1 || *number > static_cast<std::uint64_t>(count)) {
+    return source.MessageAt(source.OffsetOf(word),
+                            "expected an argument number from 1 to " + std::to_string(count));
+  }
+  index = static_cast<int>(*number) - 1;
+  return {};
+}
+
 // Reads the rest of a "p af N" line after its "p" into the count; the located message of the
 // first fault, or an empty one.
-std::string ReadProblemLine(const SourceText& source, WordCursor& words, int& count) {
+std::string ReadProblemLine(const SourceText& source, WordCursor& words,
+                            std::optional<int>& count) {
   const std::string_view af = words.Next();
   if (af != "af") return source.MessageAt(source.OffsetOf(af), "expected \"af\" after \"p\"");
   const std::string_view number = words.Next();
@@ -49,26 +77,31 @@
     return source.MessageAt(source.OffsetOf(number),
                             "expected at most " + std::to_string(kMaxArguments) + " arguments");
   }
-  if (!words.AtEnd()) {
-    return source.MessageAt(source.OffsetOf(words.Next()),
-                            "expected the end of the line after \"p af N\"");
+  if (std::string error = ExpectLineEnd(source, words, "\"p af N\""); !error.empty()) {
+    return error;
   }
   count = static_cast<int>(*value);
   return {};
+}
+
+// Reads an attack line "i j", whose first word is already taken from the words, into the attack;
+// the located message of the first fault, or an empty one.
+std::string ReadAttackLine(const SourceText& source, std::string_view first, WordCursor& words,
+                           int count, Attack& attack) {
+  std::string error = ReadArgumentNumber(source, first, count, "expected the attacker's number",
+                                         attack.attacker);
+  if (!error.empty()) return error;
+  error = ReadArgumentNumber(source, words.Next(), count,
+                             "expected the attacked argument's number", attack.target);
+  if (!error.empty()) return error;
+  return ExpectLineEnd(source, words, "the attack");
 }
 
 }  // namespace
 
 ReadResult ReadI23(const SourceText& source) {
   FrameworkBuilder builder;
-  int count = -1;  // the number of arguments the "p af" line declares; -1 before that line
-  // The index of an argument number in 1..count, or -1.
-  auto index_of = [&count](std::string_view word) {
-    const std::optional<std::uint64_t> number = NumberOf(word);
-    if (!number || *number < 1 || *number > static_cast<std::uint64_t>(count)) return -1;
-    return static_cast<int>(*number) - 1;
-  };
-  const std::string in_range = "expected an argument number from 1 to ";
+  std::optional<int> count;  // the number of arguments the "p af" line declares, once it is read
 
   LineCursor lines(source.text());
   std::string_view line;
@@ -76,35 +109,25 @@
     if (source.StopRequestedAt(step)) return source.Stopped();
     WordCursor words(line);
     const std::string_view first = words.Next();
-    if (first.empty() || first.front() == '#') continue;
+    if (IsBlankOrComment(first)) continue;
     if (first == "p") {
-      if (count >= 0) {
+      if (count) {
         return source.FailAt(first, "expected an attack \"i j\", not a second \"p af\" line");
       }
       if (std::string error = ReadProblemLine(source, words, count); !error.empty()) {
         return {{}, std::move(error)};
       }
-      builder.AddNumberedArguments(count);
+      builder.AddNumberedArguments(*count);
       continue;
     }
-    if (count < 0) return source.FailAt(first, "expected a \"p af N\" line before the attacks");
-    const int attacker = index_of(first);
-    if (attacker < 0) {
-      return source.FailAt(first, NumberOf(first) ? in_range + std::to_string(count)
-                                                  : "expected the attacker's number");
+    if (!count) return source.FailAt(first, "expected a \"p af N\" line before the attacks");
+    Attack attack;
+    if (std::string error = ReadAttackLine(source, first, words, *count, attack); !error.empty()) {
+      return {{}, std::move(error)};
     }
-    const std::string_view second = words.Next();
-    const int target = index_of(second);
-    if (target < 0) {
-      return source.FailAt(second, NumberOf(second) ? in_range + std::to_string(count)
-                                                    : "expected the attacked argument's number");
-    }
-    if (!words.AtEnd()) {
-      return source.FailAt(words.Next(), "expected the end of the line after the attack");
-    }
-    builder.AddAttack(attacker, target);
+    builder.AddAttack(attack.attacker, attack.target);
   }
-  if (count < 0) return source.FailAt(source.EndOffset(), "expected a \"p af N\" line");
+  if (!count) return source.FailAt(source.EndOffset(), "expected a \"p af N\" line");
   return {builder.Take(), {}};
 }
 
@@ -114,7 +137,7 @@
   while (lines.Next(line)) {
     WordCursor words(line);
     const std::string_view first = words.Next();
-    if (first.empty() || first.front() == '#') continue;
+    if (IsBlankOrComment(first)) continue;
     if (first != "p" || words.Next() != "af") return std::nullopt;
     return NumberOf(words.Next());
   }
